When extractZipToStream unpacks an entry too large for memory, it goes through a scratch file, and the bytes read back from there are trusted blindly. If the scratch file comes back shorter than the entry, or with other bytes, the caller is still told that the extraction succeeded. If reading it back fails halfway, the outcome says nothing changed although the output already holds part of the entry.

Please check the copy against the verified entry as it goes out, hand over no more bytes than the entry has, fail when the copy differs, and report a partly filled output as such.

An entry larger than kInMemory, which is 1u << 20 bytes, takes the long way in extractZipToStream. It is unpacked into scratch, and that file is then read back piece by piece and written to out. unpackEntry verifies the entry while it reads it from the zip, so after the first pass the bytes are known to be good. The second pass has no check of that kind. It trusts whatever fread returns.

The cause lies in how the present loop ends. It runs while fread gives more than 0 bytes, and afterwards it asks only three things: whether the file opened, whether ferror is set on it, and whether the output failed. A scratch file that simply ends early sets no error. got is 0, the flush succeeds, and good stays true. Nothing compares the number of bytes copied with the size of the entry, and nothing compares their content with what was verified.

The second weakness is in the fail lambda. Its comment says that only a failing output can have had part of the entry, and some is true only for unpackOutputFails. That does not hold for the copying loop. A read error after several pieces gives unpackCopyUnreadable, and by then those pieces have already been passed to fwrite. The outcome then carries Changed::nothing for an output that holds part of the entry, and a host that decides by that field may keep the partial output.

Take an entry of 1,500,000 bytes whose scratch file gives back only 1,400,000. Under the present lines out receives 1,400,000 bytes, fread then returns 0 without an error, and good remains true, so the call does not go through fail at all. With the check in place, reading goes in pieces of kZipChunkSize, which is 65536. After 21 full pieces, 1,376,256 bytes have gone out. The 22nd read asks for 65536 bytes and gets 23,744, so the copy stops with unpackCopyUnreadable and the outcome says Changed::some.

Now take the same entry with a read error after ten pieces. Today out has been handed 655,360 bytes, why becomes unpackCopyUnreadable, and the outcome claims Changed::nothing. With the new flag the reason stays the same, but the outcome says Changed::some, which is what the caller has to know before deciding about the output.

For the content I use the SHA-256 that unpackEntry can already deliver through UnpackOptions::digest. The first pass fills it from the bytes it verified, and the second pass feeds a Sha256 of its own with what comes back from scratch. A check of the length alone would be cheaper, but it would miss a file of the right length with other bytes in it. The CRC in the directory record would also serve, but it would bring a second checksum routine into this code, while Sha256 is already at hand here. The price is two digests over each large entry, which I accept because this path already writes and reads the whole entry on disk.

I could read scratch through once to check it and then a second time to copy it. That would keep a bad copy out of the output entirely, but it adds another full read, and the second read would again be unchecked. Checking the very bytes that are about to be written is the stronger guarantee. Sending the entry from the zip straight to out through the take option would avoid the scratch file, but take delivers bytes before they are verified, so a damaged zip would reach the output in part. The scratch pass prevents exactly that, so I keep it.

The order inside the loop matters. Each piece goes into the digest before it is written, and when the last piece has been read, the digest is compared before that piece goes out. With 1,500,000 bytes there are 22 full pieces, or 1,441,792 bytes, and a last piece of 58,208. If one byte anywhere has changed, the comparison fails after the last read and those 58,208 bytes stay back. The output is then visibly short instead of having the full length with wrong content.

The loop counts down from the entry's size and never asks for more than what is left. That also settles the opposite case, a scratch file that has grown. Today every byte up to its end is passed on. In future the bytes past the entry's size are not read, and the call succeeds if the first size bytes match the digest. I think that is right, because the output then holds exactly the verified entry.

For the outcome I keep a flag, begun, which becomes true as soon as fwrite has taken at least one byte from the copy. fail reports Changed::some when begun is set or when the reason is unpackOutputFails. I keep the second condition because an output that fails may have had part of the entry in the small, in-memory case too, where the flag is not used. A failure during the unpacking pass, or a scratch file that cannot be opened again, leaves begun false and still gives Changed::nothing.

The state that belongs to this copy (path, size, digest and begun) goes into a small struct, ScratchCopy. The fail lambda is defined before the entry's size is known, so the struct is declared just above it and filled in once the large path is taken. The copying itself moves into a helper, copyOut, which returns a flag and fills a Reason in the same way as directoryFor does. extractZipToStream is then left with unpacking, copying and removing scratch.

No new reason code is needed. unpackCopyUnreadable takes the entry's name and already stands for a scratch copy that cannot be read back, and a copy that is too short or altered is near enough to that. A separate code would need an entry in the reason table and a text in every string table, which is far more than this check is worth.

Some behaviour has to stay as it is. The progress total remains twice the size, since each pass still adds the size once when all goes well. The input handle lives inside copyOut, so it is closed before fs::remove runs, and scratch is removed whether the copy succeeded or not. A write that takes fewer bytes than it was given, or a flush that fails at the end, still gives unpackOutputFails.

A test should pin down the good case first: an entry above 1 MiB arrives byte for byte, the outcome says Changed::all and scratch is gone. The failing cases are harder, because scratch has to change between the two passes. On systems that have it, a scratch path of /dev/null is probably the simplest way: it accepts the unpacked bytes and gives none back. The present lines call that a success with an empty output. The new ones must fail with unpackCopyUnreadable and Changed::nothing, since no byte has been handed over. Whether createScratchFile writes into that device still has to be checked, though its contract says that it does.

@@ -4,7 +4,9 @@
 
 #include <appdata/appdata.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +31,56 @@
 Reason writeFault(const std::string& file, int error) {
   if (error == 0 || error == ENOSPC || error == EDQUOT) return because(ReasonCode::diskFull);
   return because(ReasonCode::unpackNotWritten, {file, error});
+}
+
+// An entry unpacked into a scratch file, on its way to an output.
+struct ScratchCopy {
+  std::string path;
+  std::uint64_t size = 0;  // of the entry
+  std::string digest;      // the SHA-256 of its bytes, taken as they were verified
+  bool begun = false;      // true once the output has taken some of them
+};
+
+// Copies the entry `name` from its scratch file to `out`, counting the bytes
+// in `progress`. What is read back is checked against the size and the digest
+// of what was unpacked: a file cut short or altered since is no copy of the
+// entry. The last piece goes out only once the whole has proved right, so a
+// wrong copy never reaches `out` at its full length; bytes past the entry's
+// size are not read. On false `err` holds the reason, and `copy.begun` tells
+// whether `out` has part of the entry.
+bool copyOut(ScratchCopy& copy, const std::string& name, std::FILE* out, BytesProgress& progress,
+             Reason& err) {
+  const FileHandle in(std::fopen(copy.path.c_str(), "rb"));
+  if (!in) {
+    err = because(ReasonCode::unpackCopyUnreadable, {name});
+    return false;
+  }
+  std::vector<char> piece(kZipChunkSize);
+  Sha256 seen;
+  std::uint64_t left = copy.size;
+  while (left > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+    const std::size_t got = std::fread(piece.data(), 1, wanted, in.get());
+    seen.update(piece.data(), got);
+    left -= got;
+    // Fewer bytes than asked for: a read error, or the file ends too early.
+    if (got != wanted || (left == 0 && seen.hex() != copy.digest)) {
+      err = because(ReasonCode::unpackCopyUnreadable, {name});
+      return false;
+    }
+    const std::size_t taken = std::fwrite(piece.data(), 1, got, out);
+    if (taken > 0) copy.begun = true;
+    if (taken != got) {
+      err = because(ReasonCode::unpackOutputFails);
+      return false;
+    }
+    progress.add(got);
+  }
+  if (std::fflush(out) != 0) {
+    err = because(ReasonCode::unpackOutputFails);
+    return false;
+  }
+  return true;
 }
 
 // The directory of `zip` as far as unpacking `name` needs it: that entry, the
@@ -247,9 +299,11 @@
 bool extractZipToStream(const std::string& zip, const std::string& name, std::FILE* out,
                         const std::string& scratch, Outcome& outcome) {
   constexpr std::uint64_t kInMemory = 1u << 20;
-  const auto fail = [&outcome](Reason why) {
-    // Only a failing output can have had part of the entry.
-    const bool some = why.code == ReasonCode::unpackOutputFails;
+  ScratchCopy copy;  // filled only for an entry too large for memory
+  const auto fail = [&outcome, &copy](Reason why) {
+    // A failing output may have had part of the entry; after any other
+    // failure it has part only when the copying out had begun.
+    const bool some = copy.begun || why.code == ReasonCode::unpackOutputFails;
     outcome = outcomeOf(Kind::failed, some ? Changed::some : Changed::nothing, std::move(why));
     return false;
   };
@@ -270,30 +324,18 @@
     outcome = outcomeOf(Kind::changed, Changed::all, Reason());
     return true;
   }
-  // Unpacked, then copied out: each pass is half of the way.
+  copy.path = scratch;
+  copy.size = size;
+  // Unpacked, then copied out and checked again: each pass is half of the way.
   BytesProgress progress(2 * size, 0, 100);
   UnpackOptions unsynced;
   unsynced.dest = scratch;
   unsynced.sync = false;  // read once and removed: a sync would only wait for the disk
   unsynced.makeFolder = false;
+  unsynced.digest = &copy.digest;  // what the copy is checked against
   unsynced.progress = &progress;
-  bool good = unpackEntry(zip, directory, name, unsynced, why);
-  if (good) {
-    FileHandle in(std::fopen(scratch.c_str(), "rb"));
-    std::vector<char> piece(in ? kZipChunkSize : 0);
-    std::size_t got = 0;
-    while (in && (got = std::fread(piece.data(), 1, piece.size(), in.get())) > 0) {
-      if (std::fwrite(piece.data(), 1, got, out) != got) break;
-      progress.add(got);
-    }
-    if (!in || std::ferror(in.get())) {
-      good = false;
-      why = because(ReasonCode::unpackCopyUnreadable, {name});
-    } else if (got > 0 || std::fflush(out) != 0) {
-      good = false;
-      why = because(ReasonCode::unpackOutputFails);
-    }
-  }
+  const bool good = unpackEntry(zip, directory, name, unsynced, why) &&
+                    copyOut(copy, name, out, progress, why);
   std::error_code ec;
   fs::remove(scratch, ec);
   if (!good) return fail(std::move(why));
